The escape-scene picture tests only check whether a slot is empty. Every picture they write is the same 2×2 square in one colour, so a set loaded into the wrong slots would still pass.

The tests should recognise which file ended up in which slot, for the key-ring set and for set 1's single picture. They should also pin down that releasing set 2, or a number outside the sets, leaves set 1's picture loaded. Textures of both sets must be released after each test, so that none reaches the next one. The present checks stay.

The fixture's WritePicture takes only a path and always writes a 2×2 BMP whose four pixels are 0xFF102030. Its comment says this is enough because only whether a slot gets a texture is checked. That matches the present assertions, which compare MiniGame1Tex and the MiniGame2Tex entries with nullptr. It also means that no test can tell one loaded picture from another.

The gap matters most for the key-ring set, because it has four files and four slots. Suppose the loader put slg2-3.tis into slot 2 and slg2-2.tis into slot 3. After the retry all four slots are non-null, the message-box count is still boxesBefore + 1, and the test passes. In the game, the scene would probably draw the wrong picture in two places. The missing-picture part of the test does fix where loading stops, but it says nothing about the order of the files behind the gap.

I need a property that survives from the file to the texture and can be read back cheaply. The harness declares PlatTextureSize, which gives the size of the picture a texture was made from, so width and height are the natural marker. Colour would be the other candidate, but reading it back means drawing a frame and probing pixels, which is far more machinery than a loading test needs. PlatTextureName is declared too, but I would have to rely on the exact form in which the loader writes the name, and I would still have to check that. The size comes from the picture itself, so it is the stronger evidence.

WritePicture therefore gets a width and a height, both defaulting to 2, and fills width times height pixels with the same colour as now. A call that passes only a path still writes the same 2×2 picture. The comment about 2×2 being enough stops being true, so it has to give way to one that says why the size can be chosen. The BMP helper takes 32-bit pixels, so an odd width such as 3 or 5 needs no row padding.

For the key-ring files I use widths 2, 3, 4 and 5 in file order, all with height 3, so slot n should report a width of n + 2. In the swapped example, slot 2 would report 5 where 4 is expected, and slot 3 would report 4 where 5 is expected, so the test fails at both slots. With the loader filling the slots in file order, the four widths read 2, 3, 4 and 5 and the test passes. I check this after the retry, when all four files exist. It does not matter whether the second load keeps the texture already in slot 0 or makes it again, because slg2-0.tis does not change in between.

Reading the size of a null texture is not something I want to depend on, so the shared check first asserts that the texture is there and returns if it is not. An ASSERT inside a helper leaves only the helper, which is what I want here: the loop goes on and reports the other slots as well. Since a failure would point at the helper's own line, the loop over the slots adds a trace with the slot number.

Set 1 has one slot, so there is no order to get wrong, but it is still worth knowing that MiniGame1Tex comes from slg1-0.tis. I write that file as 7×4, a size that none of the key-ring pictures has. The existing non-null check stays in front of the size check.

With distinguishable pictures, one more behaviour becomes worth pinning down: the sets are released independently. The declarations say that ReleaseMiniGameImages(n) releases what loading set n loaded and that other numbers do nothing. The new test loads set 1 and then set 2, releases set 2, and expects the four key-ring slots to be null while MiniGame1Tex still reports 7×4. It then releases the numbers 0 and 4, the same out-of-range numbers the loading test uses, and expects 7×4 again. Finally it releases set 1 and expects null. The key-ring pictures can use the default 2×2 there, since only their presence and release matter in that test.

That test holds textures of both sets at once, while TearDown calls only ReleaseMiniGame2Images. If a test ended before its own release of set 1, MiniGame1Tex would stay filled, and the EXPECT_EQ(MiniGame1Tex, nullptr) in OtherSetNumbersLoadNothing could then fail for a reason that has nothing to do with it. TearDown should release set 1 as well. Releasing an empty slot is documented as harmless, so the usual case, in which the test has already released everything, is fine.

I leave set 3 out. Its two slots are declared, but the names of its files do not follow from anything these tests already establish, and guessing them would make the test rest on an assumption. No program code has to change, because these checks only describe what the loader and the release functions are already declared to do.

@@ -41,20 +41,34 @@
 protected:
     void SetUp() override { PlatSetScripted(true); }
     // Releasing here keeps one test's textures from being counted in the next test.
-    void TearDown() override { ReleaseMiniGame2Images(); }
-    static void WritePicture(const char* path) {
-        // A 2×2 picture in one colour is enough, because only whether a slot gets a texture is
-        // checked.
-        std::vector<uint8_t> bmp = MakeBmp(2, 2, {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u});
+    void TearDown() override {
+        ReleaseMiniGame1Images();
+        ReleaseMiniGame2Images();
+    }
+    // Writes a picture in one colour. Pictures of different sizes can be told apart once they are
+    // textures, so a test can see which file a slot holds.
+    static void WritePicture(const char* path, int width = 2, int height = 2) {
+        const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::vector<uint8_t> bmp = MakeBmp(width, height, std::vector<uint32_t>(pixelCount, 0xFF102030u));
         InvertTisBytes(bmp.data(), bmp.size());
         WriteTestFile(path, bmp);
     }
 };
 
+// Checks that a slot holds a texture made from a picture of this size.
+void ExpectPictureSize(const PlatTexture* texture, int width, int height) {
+    ASSERT_NE(texture, nullptr);
+    int textureWidth = 0, textureHeight = 0;
+    PlatTextureSize(texture, &textureWidth, &textureHeight);
+    EXPECT_EQ(textureWidth, width);
+    EXPECT_EQ(textureHeight, height);
+}
+
 TEST_F(MiniGamePictures, AMissingPictureStopsTheSetAndIsNamedOnce) {
-    WritePicture("CG/slg2-0.tis");
-    WritePicture("CG/slg2-2.tis");
-    WritePicture("CG/slg2-3.tis");
+    // Each picture is two pixels wider than its number.
+    WritePicture("CG/slg2-0.tis", 2, 3);
+    WritePicture("CG/slg2-2.tis", 4, 3);
+    WritePicture("CG/slg2-3.tis", 5, 3);
     const int boxesBefore = PlatMessageBoxCount();
     // With slg2-1 missing, loading stops there: slot 0 is filled, and slots 2 and 3 stay null even
     // though their files exist.
@@ -69,18 +83,23 @@
     EXPECT_NE(box.find("slg2-1.tis"), std::string::npos) << box;
 
     // Once the picture is there, loading the set again fills every slot.
-    WritePicture("CG/slg2-1.tis");
+    WritePicture("CG/slg2-1.tis", 3, 3);
     // Loading the set again fills every slot and raises no new box, so a set can be retried after
     // a failure.
     LoadMiniGameImages(2, ForePage().imageNumber);
     for (PlatTexture* t : MiniGame2Tex) EXPECT_NE(t, nullptr);
+    // The widths show that each slot holds the picture of its own number.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectPictureSize(MiniGame2Tex[slot], slot + 2, 3);
+    }
     EXPECT_EQ(PlatMessageBoxCount(), boxesBefore + 1);
     ReleaseMiniGameImages(2);
     for (PlatTexture* t : MiniGame2Tex) EXPECT_EQ(t, nullptr);
 }
 
 TEST_F(MiniGamePictures, OtherSetNumbersLoadNothing) {
-    WritePicture("CG/slg1-0.tis");
+    WritePicture("CG/slg1-0.tis", 7, 4);
     const int boxesBefore = PlatMessageBoxCount();
     // Set numbers 0 and 4 fall outside the sets, so they load nothing and raise no box even though
     // slg1-0.tis exists.
@@ -92,6 +111,25 @@
     // above.
     LoadMiniGameImages(1, ForePage().imageNumber);
     EXPECT_NE(MiniGame1Tex, nullptr);
+    ExpectPictureSize(MiniGame1Tex, 7, 4);
+    ReleaseMiniGameImages(1);
+    EXPECT_EQ(MiniGame1Tex, nullptr);
+}
+
+TEST_F(MiniGamePictures, ReleasingOneSetLeavesTheOtherLoaded) {
+    WritePicture("CG/slg1-0.tis", 7, 4);
+    for (const char* path : {"CG/slg2-0.tis", "CG/slg2-1.tis", "CG/slg2-2.tis", "CG/slg2-3.tis"}) WritePicture(path);
+    LoadMiniGameImages(1, ForePage().imageNumber);
+    LoadMiniGameImages(2, ForePage().imageNumber);
+    for (PlatTexture* t : MiniGame2Tex) EXPECT_NE(t, nullptr);
+    // Releasing set 2 empties its own slots and leaves the picture of set 1.
+    ReleaseMiniGameImages(2);
+    for (PlatTexture* t : MiniGame2Tex) EXPECT_EQ(t, nullptr);
+    ExpectPictureSize(MiniGame1Tex, 7, 4);
+    // Set numbers 0 and 4 fall outside the sets, so they release nothing.
+    ReleaseMiniGameImages(0);
+    ReleaseMiniGameImages(4);
+    ExpectPictureSize(MiniGame1Tex, 7, 4);
     ReleaseMiniGameImages(1);
     EXPECT_EQ(MiniGame1Tex, nullptr);
 }
